The TIC to RSF reference can only write its result to a file, so checking an RSF file that already exists means writing a second file and comparing the two with another tool. Please add a `--check` option, given before the two file names, that compares OUT.rsf with the RSF bytes for IN.tic and leaves OUT.rsf untouched. It should exit with 0 when the bytes agree. Otherwise it should exit with 1 and say on stderr where the first difference is, including when OUT.rsf is too short or too long. Runs without the option must behave as they do now.

The program takes exactly two file names today. When `argc` is not 3 it prints the usage line and returns 2; otherwise it opens `argv[2]` with `O_WRONLY | O_CREAT | O_TRUNC` and sends its bytes there through `Output`. There is no way to say that `argv[2]` already holds an RSF file worth examining. Naming such a file as the second argument destroys it, because the open truncates it.

That is awkward for a reference program. Its bytes are probably meant to equal those of the program being benchmarked, so the natural question about an existing RSF file is whether it holds those bytes. Answering it now needs a temporary output file and a separate comparison. The reference already produces every byte in order, so it can do the comparison itself.

The right place for this is `Output::Flush`. It is the one point where buffered bytes leave the class, and the code that formats points does not care what happens to them there. If `Flush` compares instead of writing when a check is asked for, the conversion runs exactly the same code in both modes. A check that had its own conversion loop could drift away from what the program writes, and then it would prove little.

I considered building the whole RSF in memory and comparing it at the end. That is simpler to describe, but it gives up the single buffer of `kChunk` bytes and needs memory in proportion to the input. Comparing block by block needs only a second buffer of the same size. That buffer, `found_`, stays empty in an ordinary run, so writing does not pay for it.

Reading the existing file needs some care, because `::read` may return fewer bytes than it was asked for without being at the end of the file. A single call whose count is compared with `used_` could therefore report a difference that does not exist. `ReadFound` repeats the call until it has the requested size or gets a count of 0. A negative count is a real failure, so it prints the system error with the file's path and exits with 1.

`Compare` then looks for the first mismatch within the bytes it obtained. It adds the matching bytes to `offset_` and the line feeds among them to `line_`, so both positions carry over from one block to the next. If all `used_` bytes match, it returns and the conversion goes on. If the match stops where the file stops, the file is too short. Any other stop is a byte that differs. The last two cases get different messages, because they point to different faults.

Take a TIC with one point, for which the header is `2 1` followed by CR LF, and an existing file whose header says `2 2`. Today, calling the program with `--check` and the two names makes `argc` 4, so it prints the usage line and returns 2. With the option in place, it reports a difference at byte 3, line 1, then shows `expected: 2 1` and `found: 2 2`, and exits with 1.

As a second example, keep the same TIC but let the existing file hold only the five header bytes `2 1` CR LF. `ReadFound` returns 5, which is less than `used_` because the point's line is in the buffer too. All five bytes match, so the message says that the file ends after byte 5, at line 2. Line 2 is the first line that is missing, which is what someone would want to look for.

The opposite case cannot be found in `Flush`. When the last block has matched, the existing file may still have more bytes, and nothing would read them. So `Output` gets a `Finish` method, which flushes and then tries to read one more byte when checking. For a TIC without points, the expected bytes are just `2 0` CR LF, and a file with an extra empty line after them is reported as going on after byte 5. The call belongs right after the loop that writes the points.

I do not want to leave that last test to the destructor. The destructor already flushes, but ending the process from there, with a message about a comparison, would be hard to follow. An explicit call after the last line is clearer. In an ordinary run `Finish` just flushes a little earlier than the destructor would, and the destructor then finds `used_` at 0 and writes nothing.

Printing the two lines helps because a byte position alone says little about which number is wrong. `PrintLine` goes back to the line's start and forward to its end, and stops at 256 bytes, so a file without line feeds cannot flood the terminal. `Room` flushes before text that would not fit, so a line is probably never split between two blocks on the expected side. The found line can be cut short at the end of a block if it is longer than the expected one. When only the line end differs, both lines look alike, and the byte position has to tell the story.

On the command line, I recognise `--check` only as the first of three arguments. With two arguments both are still taken as file names, so each call that works today keeps its meaning. Once the option is seen, moving `argv` forward by one puts the names back at `argv[1]` and `argv[2]`, so the existing error messages need no change. Three arguments without the option still give the usage line and status 2, and that line now mentions `--check`.

The open call has to change with the mode as well. For a check it uses `O_RDONLY`, so the file is neither created nor truncated, and a missing one is reported through the existing `perror` branch with status 1. A successful check reaches the final `::close(out)` and returns 0 just as a successful write does. I keep status 1 for a difference, the same as for other failures, because the message on stderr tells them apart.

A test should first write an RSF file and then check it against the same TIC, expecting 0 and an unchanged file. After that it should change one digit, drop the last bytes and append a byte, expecting 1 and the matching message each time. An input whose RSF is larger than `kChunk` matters too, with the changed byte beyond the first block, because only that shows that `offset_` and `line_` carry over. The plain call with two names should still give the same bytes as before.

@@ -5,10 +5,14 @@
 // would write exactly those (a decimal of at most 15 digits), from_chars
 // and to_chars otherwise, one output buffer. It handles only what the
 // benchmark's input holds: four numbers a line, CR LF or LF line ends.
-// Usage: tic_rsf_reference IN.tic OUT.rsf
+// Usage: tic_rsf_reference [--check] IN.tic OUT.rsf
+// With --check nothing is written: OUT.rsf must exist already and is compared
+// with the RSF bytes of IN.tic. The first difference is told on stderr and
+// the exit status is 1; it is 0 when all bytes agree.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +26,10 @@
 
 class Output {
   public:
-    explicit Output(int fd) : fd_(fd), buffer_(kChunk) {}
+    // Writes to the file at fd or, when `check`, compares its bytes with
+    // those put here. The path is for messages.
+    Output(int fd, const char* path, bool check)
+        : fd_(fd), path_(path), check_(check), buffer_(kChunk), found_(check ? kChunk : 0) {}
     ~Output() { Flush(); }
     char* Room(std::size_t size) {
         if (buffer_.size() - used_ < size) {
@@ -36,16 +43,88 @@
         used_ += size;
     }
     void Flush() {
-        if (used_ > 0 && ::write(fd_, buffer_.data(), used_) != static_cast<ssize_t>(used_)) {
+        if (check_) {
+            Compare();
+        } else if (used_ > 0 &&
+                   ::write(fd_, buffer_.data(), used_) != static_cast<ssize_t>(used_)) {
             std::perror("write");
         }
         used_ = 0;
     }
+    // To be called after the last byte: a checked file must end there too.
+    void Finish() {
+        Flush();
+        if (check_ && ReadFound(1) > 0) {
+            std::fprintf(stderr, "%s: goes on after byte %lld, where the RSF ends\n", path_,
+                         offset_);
+            std::exit(1);
+        }
+    }
 
   private:
+    // Reads the next `size` bytes of the checked file into found_; returns
+    // their count, less than `size` only at the end of the file.
+    std::size_t ReadFound(std::size_t size) {
+        std::size_t got = 0;
+        while (got < size) {
+            ssize_t count = ::read(fd_, found_.data() + got, size - got);
+            if (count < 0) {
+                std::perror(path_);
+                std::exit(1);
+            }
+            if (count == 0) {
+                break;
+            }
+            got += static_cast<std::size_t>(count);
+        }
+        return got;
+    }
+
+    // Compares the buffer with the file's next bytes; exits on a difference.
+    void Compare() {
+        std::size_t got = ReadFound(used_);
+        const char* begin = buffer_.data();
+        const char* at = std::mismatch(begin, begin + got, found_.data()).first;
+        std::size_t same = static_cast<std::size_t>(at - begin);
+        offset_ += static_cast<long long>(same);
+        line_ += std::count(begin, at, '\n');
+        if (same == used_) {
+            return;
+        }
+        if (same == got) {
+            std::fprintf(stderr, "%s: ends after byte %lld, at line %lld\n", path_, offset_, line_);
+        } else {
+            std::fprintf(stderr, "%s: differs at byte %lld, line %lld\n", path_, offset_ + 1,
+                         line_);
+            PrintLine("expected", buffer_, used_, same);
+            PrintLine("found", found_, got, same);
+        }
+        std::exit(1);
+    }
+
+    // Prints the line of `text` that holds position `at`, 256 bytes at most.
+    static void PrintLine(const char* what, const std::vector<char>& text, std::size_t size,
+                          std::size_t at) {
+        std::size_t first = at;
+        while (first > 0 && text[first - 1] != '\n') {
+            --first;
+        }
+        std::size_t last = first;
+        while (last < size && last - first < 256 && text[last] != '\r' && text[last] != '\n') {
+            ++last;
+        }
+        std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(last - first),
+                     text.data() + first);
+    }
+
     int fd_;
+    const char* path_;
+    bool check_;
     std::vector<char> buffer_;
+    std::vector<char> found_;  // the checked file's bytes, empty when writing
     std::size_t used_ = 0;
+    long long offset_ = 0;  // bytes found equal so far
+    long long line_ = 1;    // the line the next byte is in
 };
 
 // %.15G: to_chars' general form with precision 15 is printf's %g, so only
@@ -152,8 +231,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Two arguments are always file names; the option makes a third.
+    bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: tic_rsf_reference IN.tic OUT.rsf\n");
+        std::fprintf(stderr, "usage: tic_rsf_reference [--check] IN.tic OUT.rsf\n");
         return 2;
     }
     int in = ::open(argv[1], O_RDONLY);
@@ -201,13 +286,14 @@
         points += *content != '\r' && *content != '\n';
     });
 
-    int out = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    int out = check ? ::open(argv[2], O_RDONLY)
+                    : ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (out < 0) {
         std::perror(argv[2]);
         return 1;
     }
     {
-        Output rsf(out);
+        Output rsf(out, argv[2], check);
         std::string header = "2 " + std::to_string(points) + "\r\n";
         rsf.Put(header.data(), header.size());
         long long label = 0;
@@ -242,6 +328,7 @@
             o = ::stpcpy(o, " 0.00 1\r\n");
             rsf.Advance(o);
         });
+        rsf.Finish();
     }
     ::close(in);
     return ::close(out) == 0 ? 0 : 1;
